System colours passed to the graph control are only partly understood. `TranslateOleColor` resolves nine of the Windows system colour indices by name and turns the rest into the button face. A control whose `BackColor` is the tooltip background and whose `CaptionColor` is the tooltip text gets one identical colour for both, so the caption cannot be read.

Resolve the standard indices 0 to 30 through the palette, with text colours distinct in role from their backgrounds. Scroll bar, window borders and unassigned indices should keep the button face, and indices already resolved by name should keep their results.

`TranslateOleColor` first separates plain RGB from system colours. Anything whose high byte is not exactly 0x80 is returned with its low three bytes, and the rest goes to a switch on `colour & 0xFFu`. That switch has labels for 5, 6, 8, 13, 14, 15, 16, 18 and 20. Every other index reaches `default`, which shares its return with 15 and yields `QPalette::Button`. The split between RGB and system colours is sound, so the gap is entirely in the switch.

The fallback is reasonable for an index that means nothing, but it also catches indices with a well-known meaning. Windows numbers its system colours from 0 to 30, with 25 unassigned. Menu text is 7, caption text is 9, grey text is 17, tooltip text is 23 and tooltip background is 24. A container or script that uses one of these gets a valid colour back, only the wrong one, and nothing signals that the index was not understood.

The text indices suffer most. They exist to be drawn on a matching surface, and the fallback gives the text and the surface the same value. The renderer takes its background from `TranslateOleColor(state.BackColor)`, and the window sets its caption pen from `TranslateOleColor(state.CaptionColor)`. If both properties hold system colours outside the known nine, the caption is painted in exactly the background colour.

A concrete pair is `BackColor` 0x80000018 and `CaptionColor` 0x80000017. The low bytes are 24 and 23. Take a palette whose button colour is red 239, green 239, blue 239. Under the present lines both calls return 0xEFEFEF. With the wider mapping, and a tooltip palette of black on red 255, green 255, blue 220, the background becomes 0xDCFFFF, because `ToRgb` puts red in the low byte, and the caption becomes 0x000000.

A second example is 0x80000011, index 17, the grey of disabled text. Today it also gives the button face, which is a surface colour and not a text colour. `QPalette` keeps a separate group for disabled widgets, so `pal.color(QPalette::Disabled, QPalette::Text)` is the natural answer. It uses the same role as index 8, window text, and differs only in the group, which matches how the two indices relate to each other.

I keep the switch and widen it. A lookup array indexed by the low byte would also work, but it would need a group and a role per entry, a bounds check, and a filler for index 25. The switch already expresses shared results through stacked labels and already has the right fallback. Keeping it also makes it easy to confirm that the nine known indices still reach the same `return` statements.

With about thirty indices, bare numbers with trailing comments become hard to check. I therefore name them in an enum inside the anonymous namespace, next to `ToRgb`, with the explicit Windows values. The switch then reads in terms of meaning, and a wrong number can be found in one place. An `enum class` keeps names such as `Window` and `Highlight` from clashing with anything else in this translation unit, and the fixed `uint32_t` underlying type makes the cast from any low byte well defined.

The palette has no role for a title bar, so I have to choose one. Active captions, including the gradient index 27, take `Highlight`, and caption text takes `HighlightedText`, which is the pair a palette author already keeps readable. Inactive captions take `Window` and `WindowText` from the `Inactive` group. Each caption background is therefore matched with a text role meant to sit on it.

Menus are simpler, because Qt paints them with the window roles. Indices 4 and 30, the menu and the menu bar, become `Window`, and 7 becomes `WindowText`. The menu highlight, 29, joins `Highlight`. Tooltips have their own roles, `ToolTipBase` and `ToolTipText`, and Qt documents that they are read from the `Inactive` group because a tooltip is never an active window, so I ask for that group explicitly.

The edge colours also have close counterparts. Index 21, the dark outer shadow, is `Shadow`, and index 22, the light inner edge, is `Midlight`. This keeps them apart from 16 and 20, which stay `Dark` and `Light`. Index 26, the hot-tracked item, is `Link`. The desktop and the application workspace have no role at all. I give them `Dark`, which is what Qt uses behind the windows of an MDI area.

Scroll bar and the two window borders, indices 0, 10 and 11, have no better role than the button face, so they keep the result they get today. I still name them beside `ButtonFace`, so that a reader can tell a deliberate choice from an index that was overlooked. `default` stays for 25, for anything above 30, and for whatever number a careless caller sends.

Some behaviour around the switch must not move. The test for the high byte stays, so 0x00000017 is still a dark red and not a tooltip colour. The mask also stays at the low byte, so 0x80000105 still resolves as index 5. The fallback to a default `QPalette` when `qGuiApp` is null is also unchanged. The signature is the same, so the renderer and the window need no change and simply receive better colours.

There is one limit I accept. The result depends on the palette the platform supplies, and a theme may well give two roles the same colour, for example `Window` and `Button`. The function can only choose the right role, not guarantee contrast. That is also why the comment above the palette speaks of text roles and not of a promise that every combination is readable.

A test should set an application palette in which each role and group used here has its own distinct colour, then compare indices 0 to 30 with the expected entry. It should check that 23 and 24 differ, that 17 follows the `Disabled` group, and that 3 and 19 follow the `Inactive` group. It should also pin down the nine existing results, the button face for 0, 10, 11, 25 and 31, and an RGB value passing through untouched.

@@ -3,7 +3,8 @@
  * range changes, and converts colours and tick values for drawing. Plot grows DataRange point by
  * point, AutoRange hands it to SetRange, and Track's pan mode also goes through SetRange, so each
  * change of Range made here passes the same check of ordered, finite bounds. Track measures from
- * LastX and LastY, which the window's press handler sets before the first move.
+ * LastX and LastY, which the window's press handler sets before the first move. TranslateOleColor
+ * knows the Windows system colours by index and picks the palette role closest to each of them.
  */
 #include "graphs/GraphCtlState.h"
 
@@ -109,6 +110,42 @@
 
 namespace {
 
+// The index a system colour carries in its low byte, numbered as Windows does for GetSysColor.
+// 25 is not assigned there; like every index above 30 it has no name here and takes the button
+// face.
+enum class SystemColour : uint32_t {
+    ScrollBar = 0,
+    Desktop = 1,
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    ActiveBorder = 10,
+    InactiveBorder = 11,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    LightEdge = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    GradientActiveCaption = 27,
+    GradientInactiveCaption = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
 uint32_t ToRgb(const QColor& c)
 {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
@@ -123,25 +160,62 @@
     // and the low three bytes are kept as RGB.
     if ((colour & 0xFF000000u) != 0x80000000u)
         return colour & 0x00FFFFFFu;
-    // The system colours a container may hand out as ambient colours.
+    // Text colours take a text role and surfaces the role that text is meant to sit on, so a
+    // matching pair of system colours does not collapse into the button face.
     const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-    switch (colour & 0xFFu) {
-    case 5: // window
+    switch (static_cast<SystemColour>(colour & 0xFFu)) {
+    case SystemColour::Window:
         return ToRgb(pal.color(QPalette::Base));
-    case 6: // window frame
-    case 16: // button shadow
+    // The palette has no role for what lies behind the windows; Qt's MDI area uses Dark there.
+    case SystemColour::Desktop:
+    case SystemColour::AppWorkspace:
+    case SystemColour::WindowFrame:
+    case SystemColour::ButtonShadow:
         return ToRgb(pal.color(QPalette::Dark));
-    case 8: // window text
+    case SystemColour::DarkShadow:
+        return ToRgb(pal.color(QPalette::Shadow));
+    case SystemColour::WindowText:
         return ToRgb(pal.color(QPalette::Text));
-    case 13: // highlight
+    case SystemColour::GrayText:
+        return ToRgb(pal.color(QPalette::Disabled, QPalette::Text));
+    // Qt paints menus with the window roles.
+    case SystemColour::Menu:
+    case SystemColour::MenuBar:
+        return ToRgb(pal.color(QPalette::Window));
+    case SystemColour::MenuText:
+        return ToRgb(pal.color(QPalette::WindowText));
+    case SystemColour::InactiveCaption:
+    case SystemColour::GradientInactiveCaption:
+        return ToRgb(pal.color(QPalette::Inactive, QPalette::Window));
+    case SystemColour::InactiveCaptionText:
+        return ToRgb(pal.color(QPalette::Inactive, QPalette::WindowText));
+    // Tool tips are never active windows, so Qt reads their colours from the inactive group.
+    case SystemColour::InfoBackground:
+        return ToRgb(pal.color(QPalette::Inactive, QPalette::ToolTipBase));
+    case SystemColour::InfoText:
+        return ToRgb(pal.color(QPalette::Inactive, QPalette::ToolTipText));
+    // An active title bar has no role of its own and is shown like a selection.
+    case SystemColour::ActiveCaption:
+    case SystemColour::GradientActiveCaption:
+    case SystemColour::MenuHighlight:
+    case SystemColour::Highlight:
         return ToRgb(pal.color(QPalette::Highlight));
-    case 14: // highlighted text
+    case SystemColour::CaptionText:
+    case SystemColour::HighlightText:
         return ToRgb(pal.color(QPalette::HighlightedText));
-    case 18: // button text
+    case SystemColour::HotLight:
+        return ToRgb(pal.color(QPalette::Link));
+    case SystemColour::ButtonText:
         return ToRgb(pal.color(QPalette::ButtonText));
-    case 20: // button highlight
+    case SystemColour::LightEdge:
+        return ToRgb(pal.color(QPalette::Midlight));
+    case SystemColour::ButtonHighlight:
         return ToRgb(pal.color(QPalette::Light));
-    case 15: // button face
+    // Scroll bars and window borders have no closer role than the button face.
+    case SystemColour::ScrollBar:
+    case SystemColour::ActiveBorder:
+    case SystemColour::InactiveBorder:
+    case SystemColour::ButtonFace:
     default:
         return ToRgb(pal.color(QPalette::Button));
     }
